The packing bound states some of its rules twice and wraps others in special cases for the first step. The multiplication of one column's values into a volume is written out separately for the carton and for the box. The constructor tests for column 0 on each pass, and extend treats length 0 and already filled lengths apart from the rest. Please simplify this so that the volume rule stands in one place and the start cases need no branches of their own. The bounds returned for valid cartons and boxes must stay exactly as they are.

The class does two things with a column of values: it multiplies the carton's valued sides into `volumes_`, and it multiplies the box's filled lengths into the lambda `boxVolume`. Both are the same product over `kDimensions` factors, but they are written differently. The constructor threads the product through `volumes_[column]` with a conditional that forces 0 once a side is 0 or below, while `boxVolume` uses a plain running product. A reader has to work out that the two agree before trusting a quotient of one by the other.

The constructor has a second awkwardness. Its outer loop runs over columns and its inner loop over sides, so the test `column == 0` sits in the innermost statement, and a later column has to be turned back into a valuing with `column - 1`. The loop does three jobs at once: it picks the value, stores it and accumulates the volume. If I fill `values_` side by side first, column 0 becomes one plain assignment and the valuings get a loop of their own, with `1 + valuing` as the column. The volumes then follow in a separate loop over finished values.

For the product I want one small function template in an unnamed namespace, `volumeOf`, which takes a callable that gives the value for an index. The callable is there because the two sources differ in shape: `values_` holds rows by value, while `rows` holds pointers to rows in `filled_`. Passing an array of rows would force `of` to copy a row per axis, and passing an array of pointers would make the constructor build one just for this. A private member function would also do, but it needs a declaration in the header, and nothing outside this file has a use for it.

The shared function has to keep the carton's rule for sides shaved to nothing. With sides {3, 3, 10} and the valuing that shaves the 3s by 8, the values are -5, -5 and 10. A plain product would give 250, a positive volume for a carton that has none. The present conditional gives 0 at the first -5 and stays there, and `volumeOf` returns 0 at the same value. For the box this rule changes nothing: a row starts from zeros or from the shorter length's row and is only ever raised through `std::max`, so its entries are never negative, and a factor of 0 makes the product 0 anyway.

In `extend` the special cases come from `filled_` starting out empty. Length 0 has no shorter length, hence the conditional that chooses between `Row{}` and `filled_[v - 1]`. The early return on `from > longest` exists because the `resize` would otherwise drop rows when a smaller box follows a larger one. If the constructor creates the row for length 0, which is all zeros because every side is at least 1, then there is always a row to start from. The loop can run from `filled_.size()` to `longest` and append each finished row, and it simply does not run when the rows already reach far enough.

Appending brings one hazard: `push_back` may reallocate, so no reference into `filled_` may be used after it within the same pass. The row is appended as the last statement of the loop body, after the values have been read, and I put a comment there because the order now matters. I leave out a `reserve` call, since asking for the exact size each time could make a run of slowly growing boxes reallocate on every call, whereas `push_back` grows geometrically.

As an example, take sides {10, 10, 5} and a box of {25, 20, 5}. Column 0 gives a carton volume of 500 and a box volume of 2500, so the first quotient is 5. Under the valuing that shaves the 5 by 1, the carton is worth 10 · 10 · 4 = 400 and the box 24 · 20 · 4 = 1920, a quotient of 4. Both forms of the code give these numbers. On the first call the present `extend` resizes from 0 to 26 rows and fills them all; the new one starts with 1 row and appends 25.

If a box of {20, 20, 5} follows, the present code returns early because 26 is greater than 20. In the new code the loop condition is false at once, and all 26 rows remain. What does change is that construction now allocates one row. Also, a moved-from object probably has an empty `filled_`, so calling `of` on it is no longer safe; I know of no caller that does so, but it is worth checking.

Tests should pin down results rather than structure. The two boxes above, asked in both orders on one object and on fresh objects, cover the reuse of rows. A box with every extent 0 must give 0 as the first call on a new object, since then only the constructor's row is read. A carton with two sides of 3 covers the negative values, and a two-dimensional carton covers the other instantiation of the template.

@@ -10,19 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// The product of valueOf(i) over every i below kDimensions, for a carton's sides and a box's
+// extents alike. It is 0 once a value is 0 or below, so that two sides shaved below 0 do not
+// multiply to a positive volume.
+template <std::size_t kDimensions, typename ValueOf>
+std::int64_t volumeOf(ValueOf valueOf) {
+    std::int64_t volume = 1;
+    for (std::size_t i = 0; i < kDimensions; ++i) {
+        const std::int64_t side = valueOf(i);
+        if (side <= 0) return 0;
+        volume *= side;
+    }
+    return volume;
+}
+
+}  // namespace
+
 template <std::size_t kDimensions>
-PackingBound<kDimensions>::PackingBound(Extents sides) : sides_(sides) {
-    for (std::size_t column = 0; column < volumes_.size(); ++column) {
-        volumes_[column] = 1;
-        for (std::size_t i = 0; i < kDimensions; ++i) {
-            // Column c above 0 is valuing c - 1; with sides {10, 10, 5}, valuing 3 shaves both 10s
-            // by 4 to 6, since value compares lengths.
-            const std::int16_t side = column == 0 ? sides[i] : value(column - 1, sides[i]);
-            values_[i][column] = side;
-            // Once a side is 0 or below, the volume stays 0, as 0 times any side is 0.
-            volumes_[column] = side > 0 ? volumes_[column] * side : 0;
-        }
+// filled_ starts with the row of length 0, all zeros as no side fits; extend grows it from there.
+PackingBound<kDimensions>::PackingBound(Extents sides) : sides_(sides), filled_(1) {
+    for (std::size_t i = 0; i < kDimensions; ++i) {
+        values_[i][0] = sides[i];
+        // With sides {10, 10, 5}, valuing 3 shaves both 10s by 4 to 6, since value compares
+        // lengths.
+        for (std::size_t valuing = 0; valuing < kValuings; ++valuing)
+            values_[i][1 + valuing] = value(valuing, sides[i]);
     }
+    for (std::size_t column = 0; column < volumes_.size(); ++column)
+        volumes_[column] =
+            volumeOf<kDimensions>([&](std::size_t i) { return values_[i][column]; });
 }
 
 template <std::size_t kDimensions>
@@ -34,13 +52,10 @@
 
 template <std::size_t kDimensions>
 void PackingBound<kDimensions>::extend(std::size_t longest) {
-    const std::size_t from = filled_.size();
-    if (from > longest) return;
-    filled_.resize(longest + 1);
-    for (std::size_t v = from; v <= longest; ++v) {
+    for (std::size_t v = filled_.size(); v <= longest; ++v) {
         // Starting from the shorter length's row keeps rows non-decreasing: a length fills
         // whatever a shorter one does.
-        Row most = v == 0 ? Row{} : filled_[v - 1];
+        Row most = filled_.back();
         for (std::size_t i = 0; i < kDimensions; ++i) {
             const auto side = static_cast<std::size_t>(sides_[i]);
             // A side fits by its real length but adds its value.
@@ -51,7 +66,8 @@
                 most[column] = std::max(most[column], ending);
             }
         }
-        filled_[v] = most;
+        // Last, since push_back may move the rows that the loop above refers to.
+        filled_.push_back(most);
     }
 }
 
@@ -62,10 +78,7 @@
     for (std::size_t axis = 0; axis < kDimensions; ++axis)
         rows[axis] = &filled_[static_cast<std::size_t>(box[axis])];
     const auto boxVolume = [&](std::size_t column) {
-        std::int64_t volume = 1;
-        for (const Row* row : rows)
-            volume *= (*row)[column];
-        return volume;
+        return volumeOf<kDimensions>([&](std::size_t axis) { return (*rows[axis])[column]; });
     };
     // Column 0 is never zero, since every side is at least 1.
     std::int64_t bound = boxVolume(0) / volumes_[0];
